A satellite's CopyPartners setting can restrict copying to partners the satellite does not have yet, or to partners with certain roles, but not both. If ONLY_NEW is listed beside role names, it is treated as one more role, so matching partners that already exist there are still overwritten. Combining them should copy just new partners with a listed role. ONLY_NEW with stray blanks or commas should behave like plain ONLY_NEW.

PassesPartnerFilter compares the whole upper-cased CopyPartners text with "ONLY_NEW". The foundId check sits inside that branch, so it runs when the setting is that one word and nothing else. Any longer text falls through to the role loop, where ONLY_NEW is compared with the partner's roles like any other entry and foundId is never read. An administrator who writes ONLY_NEW next to a role therefore gets a plain role list, and nothing in the log says that the restriction has no effect. This matters because CopyPartnerRow replaces the satellite row of a partner that was found, so details maintained in the satellite can be lost.

Take CopyPartners = "only_new, customer" and a partner with the role "Customer" whose foundId is 12. At present the mode is "ONLY_NEW, CUSTOMER", which equals neither keyword, the CUSTOMER entry matches the role, and the filter returns true. With the new lines, ONLY_NEW is taken out of the entries first, foundId is above 0, the existing message is logged and the result is false. The same partner with foundId 0 still passes through CUSTOMER, and a new partner whose sole role is "Supplier" is still rejected.

I treat ONLY_NEW as a word inside the existing comma list instead of inventing a separate mode name. The list syntax is already there, and TSlaveDb holds the setting as a single string, so no other type has to change. Searching the mode text for the substring would be shorter, but it would also fire on a role name that merely contains ONLY_NEW. Working on whole entries avoids that. A small helper, TakeEntry, removes a word and reports whether it was present, which leaves just role names for the loop.

Blank entries have to go before I ask whether any role remains. Otherwise "ONLY_NEW," would leave one empty entry, which can match no role, and every partner would be refused. Once they are dropped, that text behaves like plain ONLY_NEW, and so does the word with blanks around it, assuming ModeEntries trims its pieces as it appears to. This is a visible difference, since such a setting lets no partner through today unless a role happens to carry that name. Plain ONLY_NEW, ALL, NONE and an empty mode keep their results. ALL still counts as a keyword only when it is the whole mode, so next to ONLY_NEW it is read as a role name, just as it is in any list now.

A test should pin down the combined setting with three partners: an existing customer whose satellite row stays untouched, a new customer that is copied, and a new supplier that is not. It should also cover "ONLY_NEW," with a new partner of any role, and a plain role list that still updates an existing partner, because that last case shows that the foundId check has not spread to ordinary lists.

@@ -52,6 +52,15 @@
     return entries;
 }
 
+// Removes every entry equal to `word` and tells whether there was one, so that a keyword can stand
+// in a list beside ordinary names.
+bool TakeEntry(std::vector<std::string>& entries, std::string_view word) {
+    const auto kept = std::remove(entries.begin(), entries.end(), word);
+    const bool found = kept != entries.end();
+    entries.erase(kept, entries.end());
+    return found;
+}
+
 std::string Id(int id) {
     return std::to_string(id);
 }
@@ -235,28 +244,34 @@
     return 0;
 }
 
-// Unlike the product filter, an empty mode rejects. ONLY_NEW accepts only partners not yet found
-// in the satellite. Any other mode is a comma list of roles, compared without regard to case
-// against the partner's trimmed roles. Empty list entries are ignored.
+// Unlike the product filter, an empty mode rejects. Apart from NONE and ALL, the mode is a comma
+// list of roles, compared without regard to case against the partner's trimmed roles. Empty list
+// entries are ignored. The entry ONLY_NEW is no role: it rejects partners already found in the
+// satellite. For example, "ONLY_NEW, Customer" passes new customers, and ONLY_NEW without any role
+// passes every new partner.
 bool TSlaveManager::PassesPartnerFilter(const TSlaveDb& slave, const TPartner& partner,
                                         int foundId) {
     const std::string mode = Upper(slave.CopyPartners);
     if (mode == "NONE" || mode.empty())
         return false;
-    if (mode == "ONLY_NEW") {
+    if (mode == "ALL")
+        return true;
+    auto entries = ModeEntries(mode);
+    // Empty entries go first, so that "ONLY_NEW," counts as a list without roles.
+    TakeEntry(entries, "");
+    if (TakeEntry(entries, "ONLY_NEW")) {
         if (foundId > 0) {
             LogMessage(3, "Partner ne bo kopiran v " + slave.DbName
                               + ", ker že obstaja in je nastavitev, da se okpirajo samo "
                                 "partnerji, ki so novi");
             return false;
         }
-        return true;
-    }
-    if (mode == "ALL")
-        return true;
-    for (const auto& entry : ModeEntries(mode))
+        if (entries.empty())
+            return true;
+    }
+    for (const auto& entry : entries)
         for (const auto& role : partner.Roles)
-            if (!entry.empty() && SameNameIgnoringCase(entry, TrimBlanks(role)))
+            if (SameNameIgnoringCase(entry, TrimBlanks(role)))
                 return true;
     return false;
 }
